When a room's tile rows use a character that is not in the legend, the loader logs one error per cell. One forgotten legend entry can therefore bury the log under near-identical lines. Log one error per missing character instead, giving its first position and, if it fills several cells, how many. Bytes that are not printable ASCII should appear as readable text, not raw.

The loop over the rows checks every cell against legendChars and calls problem as soon as it finds a character that is neither a space nor in the legend. It then blanks the cell and goes on, so the same mistake is reported again in the next cell. Missing legend entries are usually about a kind of tile, and a kind of tile usually fills many cells. The author has one thing to fix but gets as many errors as there are cells, and errors about other things are hard to find among them.

The message also builds its text with std::string(1, s[c]), which is a single byte. If a row contains a character that UTF-8 encodes as several bytes, each message quotes only a fragment of it, and that fragment is not valid text by itself. A tab or another control character is just as hard to recognise between quotes.

Take the row "g##xxx" with a legend that has g and # only. Today it logs three errors, for 'x' at columns 3, 4 and 5 of rows[0]. With the change it logs one: rows[0] column 3: 'x' is not in the legend (3 cells in all). For a row that holds just "é", today's two messages quote the raw bytes. The new ones say byte 0xC3 at column 0 and byte 0xA9 at column 1. They remain two messages because the rows are read byte by byte, and I leave that as it is.

I considered logging the first cell immediately and staying silent about the others, but then the author could not tell a single typo from a whole missing tile kind. A summary for each row would still repeat itself down a tall block of tiles. So I collect the unknown characters for the whole grid and report them after the loop. A vector searched with std::find_if keeps them in the order in which they first appear, which a map keyed by char would not. The delay has one trap: a row that is not text returns through fail in the middle of the loop, and the characters collected so far would be lost. I therefore report them just before that fail as well, so they still come ahead of the error about the row.

A character found in one cell keeps today's exact wording if it is printable ASCII, so anything that looks for that text still finds it. Blanking the cell, filling the collider's cells and continuing with the grid do not change. Code that counts these errors would see fewer of them, which still has to be checked in the tests. A test should pin down a character repeated across two rows, two different unknown characters in order of appearance, a single occurrence without the count, a non-ASCII byte, and an unknown character followed by a row that is not text. The tileset fuzzer already feeds rooms through loadFromText, so it probably exercises this path too.

@@ -405,9 +405,13 @@
             }
         }
         std::vector<std::string> cells;  // the collider's: '#' solid
+        std::vector<UnknownTile> unknown;  // in the order they first appear
         for (size_t r = 0; r < t["rows"].size(); ++r) {
             const Json& row = t["rows"][r];
-            if (!row.is_string()) return fail("rows[" + std::to_string(r) + "]: expected text");
+            if (!row.is_string()) {
+                reportUnknownTiles(unknown);  // those of the rows above
+                return fail("rows[" + std::to_string(r) + "]: expected text");
+            }
             std::string s = row.get<std::string>();
             // Starts as all empty, with the same length as the row. With "#" solid and "g" not,
             // the row "g# x" gives the cells ".#..", and the unknown x is turned into a space in
@@ -415,10 +419,12 @@
             std::string line(s.size(), '.');
             for (size_t c = 0; c < s.size(); ++c) {
                 // A space means an empty cell and needs no legend entry. An unknown character is
-                // logged and blanked, and the grid is still built.
+                // noted for one message after the rows and blanked, and the grid is still built.
                 if (s[c] != ' ' && tg->legendChars.find(s[c]) == std::string::npos) {
-                    problem("rows[" + std::to_string(r) + "] column " + std::to_string(c) + ": '" +
-                            std::string(1, s[c]) + "' is not in the legend");
+                    auto seen = std::find_if(unknown.begin(), unknown.end(),
+                                             [&](const UnknownTile& u) { return u.ch == s[c]; });
+                    if (seen == unknown.end()) unknown.push_back({s[c], r, c, 1});
+                    else ++seen->cells;
                     s[c] = ' ';
                 }
                 if (solidChars.count(s[c])) line[c] = '#';
@@ -426,6 +432,7 @@
             tg->rows.push_back(s);
             cells.push_back(std::move(line));
         }
+        reportUnknownTiles(unknown);
         auto obj = std::make_shared<GameObject>("Tiles");
         // Without a text value the defaults apply: tag "Solid" and layer "Platforms".
         obj->tag = t.contains("tag") && t["tag"].is_string() ? t["tag"].get<std::string>() : "Solid";
@@ -574,6 +581,26 @@
         for (size_t i = 0; i < names_.size(); ++i) s += (i ? "/" : "") + names_[i];
         engine_.log().error(label_ + ": " + s + "\": " + msg);
     }
+    // A character of the tile rows that the legend lacks: its first cell, and how many cells have it.
+    struct UnknownTile {
+        char ch;
+        size_t row, column, cells;
+    };
+    // One message for each such character, however many cells it fills.
+    void reportUnknownTiles(const std::vector<UnknownTile>& unknown) {
+        for (const UnknownTile& u : unknown) {
+            std::string shown = "'" + std::string(1, u.ch) + "'";
+            // A control character, or one byte of a longer UTF-8 character, is unreadable as it is.
+            const unsigned char byte = static_cast<unsigned char>(u.ch);
+            if (byte < 0x20 || byte > 0x7e) {
+                const char* hex = "0123456789ABCDEF";
+                shown = std::string("byte 0x") + hex[byte >> 4] + hex[byte & 15];
+            }
+            problem("rows[" + std::to_string(u.row) + "] column " + std::to_string(u.column) + ": " + shown +
+                    " is not in the legend" +
+                    (u.cells > 1 ? " (" + std::to_string(u.cells) + " cells in all)" : ""));
+        }
+    }
     // Logs and returns an empty pointer, so a build method can report and give up in one
     // statement.
     std::shared_ptr<GameObject> fail(const std::string& msg) {
